The live progress line assumes that it fits on one terminal row. In a narrow window it wraps. The next update then returns only to the start of the last row, so stale rows pile up on the screen, and the final erase leaves them behind. When the terminal reports its width, the line should be shortened to fit on one row without using the last column. The rate should go first, then the byte count, and a record count must not be shown cut in the middle of a number. Where the line fits, or the width is unknown, the text should stay as it is today.

`update()` builds one string from the phase, the record count, the byte figure and, after 50 ms, the rate. It writes that string as a carriage return, the text and `\x1b[K`. Both control sequences work on the row that holds the cursor: the carriage return goes to the start of that row, and `\x1b[K` erases from the cursor to the end of it. The scheme is therefore correct only while the text occupies a single row, and nothing in the present code compares its length with the terminal width.

An example shows the failure. Take phase `ingest`, 1234567 of 2345678 records, 1.5 GiB done and a rate of 153.6 MiB/s. The text is `ingest: 1234567/2345678 records, 1.5 GiB, 153.6 MiB/s`, which is 53 characters. In a 40-column window 40 of them fill one row and 13 go to the next. The following redraw starts from the beginning of that second row, so the first row stays on screen as garbage and the new text wraps again. With a redraw allowed every 250 ms, the window can fill with stale rows quickly.

`clear()` has the same limitation, because it writes `\r\x1b[K` and so erases only the last of the wrapped rows. Whatever is printed next appears below leftover progress text. This matters because the purpose of `clear()` is to remove the display.

I could let the line wrap and move the cursor up by the number of rows it used. That needs the previous row count to be remembered between calls, which means a new member in the class, and it goes wrong as soon as the window is resized between two draws. Keeping the text on one row leaves the existing carriage return and erase sequences valid in both `update()` and `clear()`, and needs no new state.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is drawn on. I ask for it at each draw instead of once at construction, so a window that changes size gets a suitable line from the next draw on. The cost is one system call beside a formatted write and a flush, which is negligible at the redraw rate. A terminal that reflows text already drawn may still leave a remnant at the moment of the resize, and I accept that.

The usable room is one column less than the reported width. After a character lands in the last column, many terminals keep the cursor there with a wrap pending, and `\x1b[K` then erases that last character. So a text of exactly 40 characters in a 40-column window is also too long, and the limit has to be 39. If the call fails, or the terminal reports 0 columns, as some consoles do, I have no basis for shortening. `line_room()` then returns `std::string::npos` and the full text is drawn, as it is now.

Simply cutting the string at the limit would be shorter to write, but it can mislead. A cut through `1234567/2345678` can leave `1234567/234`, which reads as a valid but wrong total. I prefer to drop whole parts from the right. The phase and the count are the core of the line; the word `records`, the byte figure and the rate are details appended in that order while they fit. The loop stops at the first detail that does not fit, so a short rate cannot appear after a missing byte figure.

When even the phase with its count is too wide, only the phase name remains, cut to the room if necessary. A shortened name is harmless in a way that a shortened number is not. A window of one column gives a room of 0 and therefore an empty text, which the carriage return and erase still handle correctly.

With the example above in 40 columns, the phase and count take 23 characters and ` records` brings the text to 31. The byte part needs 9 more and only 8 are left, so the line becomes `ingest: 1234567/2345678 records`. In 20 columns the room is 19, which is less than 23, so the line is just `ingest`. In 80 columns all 53 characters fit and the result is the same text as now. The separators travel with their parts, so joining them gives the same punctuation.

The rate keeps its 50 ms condition. Below that limit its string is simply empty, and appending an empty detail changes nothing. Lengths are counted in bytes, which equals columns for the digits, units and punctuation used here. The phase texts I know of, such as `ingest` and `catalogs`, are plain ASCII as well, so I see no need for a display-width calculation. A phase name with multi-byte characters would be shortened somewhat early, and that would have to be revisited if one were ever introduced.

Callers pass the same `Progress` values and use `sink()` as before, so none of them has to change. A test needs a pseudo-terminal on stderr with a chosen window size. It should pin the three results above, the boundary where the text is exactly as wide as the window, and the full text when the reported width is 0. It should also check that no output between two carriage returns is longer than the width minus one when the width is known.

@@ -3,11 +3,14 @@
  * report_error prints a single-line error after flushing stdout, so normal output already printed
  * appears before it. ProgressLine draws only when it is enabled and stderr is a terminal. sink()
  * hands lower layers a callback that feeds update(), which throttles redraws within a phase, and
- * clear() or the destructor erases the line.
+ * clear() or the destructor erases the line. On a narrow terminal the line loses its last parts, so
+ * that it stays on the one row that a carriage return can go back over.
  */
 #include "cli_support.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tools::cli {
@@ -30,6 +33,29 @@
 
 // Redraws at most this often; the first and the last update of a phase are always drawn.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// How many characters fit on one row of the terminal on stderr. The last column stays free: after a
+// character there many terminals hold the cursor on it, and the erase that follows the line would
+// remove it. No limit (npos) when the terminal does not tell its width or reports 0 columns.
+size_t line_room() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t{size.ws_col} - 1;
+}
+
+// "<phase>: <count>" followed by as many of `details`, in order, as fit in `room` characters; the
+// first one that does not fit ends the line. A count is never cut, since part of a number reads as
+// another number: when it does not fit, the phase stands alone, itself cut to `room`.
+std::string fit_line(std::string_view phase, std::string_view count,
+                     std::initializer_list<std::string_view> details, size_t room) {
+  std::string line = fmt::format("{}: {}", phase, count);
+  if (line.size() > room) return std::string(phase.substr(0, room));
+  for (const std::string_view detail : details) {
+    if (detail.size() > room - line.size()) break;
+    line += detail;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,20 +93,27 @@
   last_draw_ = now;
 
   const double seconds = std::chrono::duration<double>(now - phase_start_).count();
-  std::string line = fmt::format("{}: {}", phase_, progress.records_done);
-  if (progress.records_total != 0) line += fmt::format("/{}", progress.records_total);
-  line += fmt::format(" records, {}", human_bytes(static_cast<double>(progress.bytes_done)));
+  std::string count = fmt::format("{}", progress.records_done);
+  if (progress.records_total != 0) count += fmt::format("/{}", progress.records_total);
+  const std::string bytes =
+      fmt::format(", {}", human_bytes(static_cast<double>(progress.bytes_done)));
   // Under 50 ms of elapsed time the rate is left out, because dividing by a near-zero duration
   // would give a meaningless figure.
+  std::string rate;
   if (seconds > 0.05) {
-    line += fmt::format(", {}/s", human_bytes(static_cast<double>(progress.bytes_done) / seconds));
+    rate = fmt::format(", {}/s", human_bytes(static_cast<double>(progress.bytes_done) / seconds));
   }
-  // Carriage return, the line, then erase whatever an earlier, longer line left.
+  // The width is asked for at every draw, so a resized window is followed from the next draw on.
+  const std::string line = fit_line(phase_, count, {" records", bytes, rate}, line_room());
+  // Carriage return, the line, then erase whatever an earlier, longer line left. Both act on the
+  // cursor's row only, which is why the line must not wrap.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
+// Erases the cursor's row only; that is the whole line, because update() keeps it to one row
+// wherever the terminal tells its width.
 void ProgressLine::clear() {
   if (!shown_) return;
   std::fputs("\r\x1b[K", stderr);
